HolyDaysState::lineLayout takes whatever stands before the first blank of a Farsi or Arabic line as its date. A line without a date, such as an error message, should stay as it is, but if it has several words, its first word is split off and moved to the date's place, so the sentence reads wrongly.

Make the layout recognise a date as the year lists write it, year/month/day in any language's digits. Rearrange a line only when it starts with such a date and has text after it. Return other lines unchanged as left-to-right paragraphs. Dated occasion lines and English lines must look as they do now.

lineLayout decides whether a line has a date with a single test: it looks for the first blank, and if that blank is at position 1 or later and the language reads right to left, everything before the blank becomes `date` and everything after it becomes `name`. Nothing checks that the first part looks like a date. The declaration's comment says that a line without a date, and it names an error line as the example, is left as it is. The present code keeps that promise only for a line that has no blank or that begins with one.

Take "Please choose again" with the code for Farsi. The first blank is at index 6, so `date` becomes the isolate around "Please" and `name` the isolate around "choose again". The Farsi branch returns the name, the two-blank gap and then the date, with rightToLeft set to true. The sentence has its first word cut off and set at the far left of a right-to-left paragraph. The single word "Error" comes back untouched, because indexOf gives -1 for it. Whether a message survives therefore depends on how many words it has, which cannot be intended.

The page that draws the lines calls lineLayout as one branch of a conditional expression, and the other branch probably keeps the error lines away from it. That still has to be checked, but it does not change my view. lineLayout is a public static function whose documented contract covers dateless lines, so the decision belongs inside it and should not rest on each caller filtering first.

The dates to recognise have a known form. findDateFormate is documented as producing "yyyy/MM/dd" with the language's digits, and a line of the lists is that date, some blanks and the occasion's text. I can therefore ask for three runs of digits with a slash between them, followed by a blank. I leave the width of each run unchecked. A sentence is very unlikely to open with three slash-separated numbers, so checking for four, two and two digits would add conditions without separating any realistic lines.

Digits need some care. The comment above the typed-year rule warns that QChar::isDigit accepts Persian and Arabic-Indic digits, which is wrong for a typed year. For a line's date it is exactly what I want, because Farsi and Arabic lines carry those digits. I will put a small helper, digitsEnd, beside the year rule and say in its comment why the two rules differ, so that nobody later makes them the same.

I considered two other ways. Passing the error flag into lineLayout would change its signature and every caller, and it would still trust the flag instead of the text. A regular expression would be shorter, but its digit class would need Unicode options set to accept Persian digits, and it would bring in a class for one fixed pattern. A plain scan over a QStringView fits the character loop already used for the typed year.

The scan should return both halves together, because the layout needs the date and the text and needs to know that both exist. I will use a small struct, DatedLine, holding two views, and a function datedLine that returns it in a std::optional. The views point into the line passed to lineLayout, which outlives them, and each half is copied into a QString when it is wrapped. Wrapping becomes a helper called isolated, so the two isolate characters and their explanation sit in one place next to the code that uses them.

A date with nothing but blanks after it also deserves a decision. Today "2024/04/01  " in Arabic gives the date, the gap and an empty isolate in a right-to-left paragraph, while "2024/04/01" without the blanks comes back unchanged. With no text there is nothing to arrange around the date, so datedLine gives no value for either, and both come back as they are. This is a small visible difference, and it makes the two cases agree.

Ordinary lines must not change. For "2024/04/01  Feast" in Arabic, the present code cuts at index 10 and returns the isolated date, two blanks and the isolated "Feast", with rightToLeft true. The new scan ends at the same index 10, trims the rest in the same way and joins the parts in the same order, so the result is identical. In Farsi the order is still name, gap, date. English lines return early as before. A line that starts with a blank has no digit at index 0, so it also stays unchanged.

The recognition is deliberately narrower than the old test. A first word such as "2024-04-01" or "12/05" no longer counts as a date, so a right-to-left line that starts with one is left alone. The lists are documented to write slashes and all three parts, so I expect no real occasion line to be affected. If findDateFormate ever changes its form, this scan has to follow it.

Tests should pin down a dateless sentence of several words in Farsi and in Arabic, expecting the same text and rightToLeft false. They should also cover a dated line in Persian digits and one in ASCII digits for both languages, with the exact isolates and order. Two more cases are worth having: a date followed only by blanks, and a line that opens with an incomplete date such as "12/05 text". An English dated line should still come back untouched.

@@ -6,7 +6,16 @@
 #include "screens/layout_metrics.h"
 #include "text/orvel_equivalent.h"
 
+#include <QStringView>
+
 namespace {
+// The two parts of an occasion line, as views into it.
+struct DatedLine
+{
+    QStringView date;
+    QStringView text; // without the blanks around it, never empty
+};
+
 // The year as typed: 1 to 4 ASCII digits. The field enters Persian and Arabic-Indic digits as
 // ASCII; any other text, or those digits reaching the rule some other way, is refused
 // (QChar::isDigit would accept them).
@@ -19,6 +28,49 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+// Unlike the typed year, a line's date is written in the language's digits, so every digit
+// QChar::isDigit accepts counts here.
+qsizetype digitsEnd(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from].isDigit())
+        ++from;
+    return from;
+}
+
+// The parts of a line that starts with a date as the year lists write it (year/month/day, then
+// a blank) and has a text after it; no value for any other line.
+std::optional<DatedLine> datedLine(QStringView line)
+{
+    qsizetype end = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (end == line.size() || line[end] != u'/')
+                return std::nullopt;
+            ++end;
+        }
+        const qsizetype start = end;
+        end = digitsEnd(line, start);
+        if (end == start)
+            return std::nullopt;
+    }
+    if (end == line.size() || line[end] != u' ')
+        return std::nullopt;
+    const QStringView text = line.mid(end).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return DatedLine{line.left(end), text};
+}
+
+// The part between UAX #9 isolates: LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE. It is
+// laid out on its own and then placed as one neutral unit in the paragraph's direction.
+QString isolated(QStringView part)
+{
+    static constexpr QChar lri(0x2066);
+    static constexpr QChar pdi(0x2069);
+    return lri + part.toString() + pdi;
 }
 } // namespace
 
@@ -86,15 +138,11 @@
 
 OccasionLineLayout HolyDaysState::lineLayout(const QString& line, QStringView lang)
 {
-    // UAX #9 isolates: LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE. Each part is laid out
-    // on its own and then placed as one neutral unit in the paragraph's direction.
-    static constexpr QChar lri(0x2066);
-    static constexpr QChar pdi(0x2069);
-    const qsizetype space = line.indexOf(u' ');
-    if (!MyAlignment::readsRightToLeft(lang) || space <= 0)
+    const std::optional<DatedLine> parts = datedLine(line);
+    if (!MyAlignment::readsRightToLeft(lang) || !parts)
         return {line, false};
-    const QString date = lri + line.left(space) + pdi;
-    const QString name = lri + line.mid(space).trimmed() + pdi;
+    const QString date = isolated(parts->date);
+    const QString name = isolated(parts->text);
     const QString gap = QStringLiteral("  ");
     return {lang == LangCode::faIR ? name + gap + date : date + gap + name, true};
 }
